On xcb, `WindowManagerMaximises()` asks the X server one question at a time and waits for each answer before sending the next. With a live window manager that comes to seven round trips, although most of the questions do not depend on each other. On a forwarded or otherwise slow X connection the form code stands still for that long. Please have the check wait only where a question needs an earlier answer. Its verdict must stay the same in each case: no window manager, a stale check window, missing maximise hints, and full support.

The X11 check is built on two helpers, `Atom` and `Property`, and each sends a request and blocks on its reply in the same expression. `X11WindowManagerMaximises` calls them one after another, so every call costs a full round trip. With a live window manager the sequence is the `_NET_SUPPORTING_WM_CHECK` atom, that property on the root, the same property on the check window, the `_NET_SUPPORTED` atom, its list, and finally the two maximise atoms. That makes seven waits.

On a local server nobody notices seven waits, but over a forwarded connection the latency dominates. forms.cpp calls `WindowManagerMaximises()` in two places, and the caller gets nothing back until the last reply arrives. The calls probably sit on the path that shows or maximises a form, where a pause is easy to see.

Very little of this order is forced. The four names are constants, so all four intern requests can go out together. The two root properties need only their own atoms, so they can go out together once the atoms are known. Only the read on the check window really depends on an earlier property, because its window id is the value in `onRoot[0]`. So three round trips are enough: atoms, root properties, check window.

xcb is made for this, since a request returns a cookie straight away and only the reply call blocks. I therefore split each helper into a request half and a reply half. Remembering the verdict between calls would save more, but a window manager can start, quit or be replaced while the program runs, and a remembered answer would then be wrong. A single helper that takes a list of names would batch the atoms but would not help the properties, whereas the same split serves both.

The split brings one obligation: a cookie whose reply is never collected leaves that reply queued on the connection, which belongs to Qt. If I returned as soon as `_NET_SUPPORTING_WM_CHECK` turned out to be missing, three replies would be left over. I avoid that by collecting the whole batch before testing any of its results. The four atoms are read before the first early return, and `onRoot` and `supported` are both read before the size of `onRoot` is tested. No call to `xcb_discard_reply` is needed then.

`Property` also returns an empty list without asking when the atom is `XCB_ATOM_NONE`. Once sending is separate, that test belongs before the property requests, so the function returns false if either the check atom or the `_NET_SUPPORTED` atom is missing. The verdict matches today's, because an empty `onRoot` fails the size test and an empty `supported` leaves both flags false. I leave the two maximise atoms out of this test so that their comparison with the list stays as it is.

Reading `supported` before the check window has proved itself changes the order but not the meaning. The list is simply not consulted unless `onItself` holds the same id as `onRoot`. If the window manager quits in between and its window is destroyed, the read on that window fails, the reply is null, and the answer is false. The type and format test on the reply stays, so `PropertyReply` still takes the expected type, and the limit of 4096 units moves unchanged into the request half.

Take a root whose check property holds 0x400001, a window 0x400001 that names itself, and a supported list with both maximise atoms. The present lines return true after seven waits, and the new ones return true after three. If each round trip took 50 ms, that would be 350 ms against 150 ms. On a bare server where nobody has interned `_NET_SUPPORTING_WM_CHECK`, the present lines stop after one wait with false. The new lines also wait once, for four replies instead of one, and return false. A stale root property costs three waits either way, so none of these cases gets slower.

A test should pin the verdicts, since those must not move. Against a plain virtual X server it can expect false at first, then set the properties itself and expect true, then destroy the check window and expect false again. It should also cover a list with only the vertical atom, which must still give false. The comment at the top of the file says that the check for a running window manager comes first and the reading of its hints second. That is no longer how the requests go out, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Decides whether maximising a window can be left to the desktop, going by the Qt platform in use.
- * On xcb it asks the X server through Qt's own connection, first checking that a window manager is
- * running and then reading what it supports; on Wayland it says yes without asking, and elsewhere
- * no.
+ * On xcb it asks the X server through Qt's own connection whether a window manager is running and
+ * what it supports, sending together the requests that do not depend on each other; on Wayland it
+ * says yes without asking, and elsewhere no.
  */
 #include "platform/window_manager_private.h"
 
@@ -17,23 +17,32 @@
 
 namespace {
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
+// Sending a request and waiting for its reply are separate steps, so that several requests can
+// share one round trip. Every cookie must go to its reply function once, or the reply stays queued
+// on Qt's connection.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* c, const char* name) {
   // The 1 means only-if-exists: a name nobody has interned yields XCB_ATOM_NONE instead of a new
   // atom.
-  xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(strlen(name)), name), nullptr);
+  return xcb_intern_atom(c, 1, static_cast<uint16_t>(strlen(name)), name);
+}
+
+xcb_atom_t AtomReply(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+  xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, cookie, nullptr);
   xcb_atom_t atom = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   std::free(r);
   return atom;
 }
 
-// The 32-bit values of a property (windows or atoms), empty when missing.
-std::vector<uint32_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+xcb_get_property_cookie_t RequestProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+  // The limit of 4096 counts 32-bit units, so a longer list is cut off there.
+  return xcb_get_property(c, 0, window, property, type, 0, 4096);
+}
+
+// The 32-bit values of a requested property (windows or atoms), empty when missing.
+std::vector<uint32_t> PropertyReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t type) {
   std::vector<uint32_t> values;
-  if (property == XCB_ATOM_NONE) return values;
-  // The limit of 4096 counts 32-bit units, so a longer list is cut off there. An error, such as
-  // for a destroyed window, gives a null reply and so an empty result.
-  xcb_get_property_reply_t* r =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr);
+  // An error, such as for a destroyed window, gives a null reply and so an empty result.
+  xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
   if (r && r->format == 32 && r->type == type) {
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(r));
     // The length is in bytes: 12 bytes make 3 values. They are copied because the reply is freed
@@ -50,15 +59,25 @@
   if (!c) return false;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (!screen) return false;
-  // The check window must name itself too: a property left behind by a
+  // First round trip: the atoms. All replies are collected before any early return.
+  const xcb_intern_atom_cookie_t checkCookie = RequestAtom(c, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_intern_atom_cookie_t listCookie = RequestAtom(c, "_NET_SUPPORTED");
+  const xcb_intern_atom_cookie_t vertCookie = RequestAtom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
+  const xcb_intern_atom_cookie_t horzCookie = RequestAtom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
+  const xcb_atom_t check = AtomReply(c, checkCookie), list = AtomReply(c, listCookie);
+  const xcb_atom_t vert = AtomReply(c, vertCookie), horz = AtomReply(c, horzCookie);
+  if (check == XCB_ATOM_NONE || list == XCB_ATOM_NONE) return false;
+  // Second round trip: both properties of the root window.
+  const xcb_get_property_cookie_t onRootCookie = RequestProperty(c, screen->root, check, XCB_ATOM_WINDOW);
+  const xcb_get_property_cookie_t supportedCookie = RequestProperty(c, screen->root, list, XCB_ATOM_ATOM);
+  const std::vector<uint32_t> onRoot = PropertyReply(c, onRootCookie, XCB_ATOM_WINDOW);
+  const std::vector<uint32_t> supported = PropertyReply(c, supportedCookie, XCB_ATOM_ATOM);
+  if (onRoot.size() != 1) return false;
+  // Third round trip: the check window must name itself too. A property left behind by a
   // window manager that has gone points at a window that no longer does.
-  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-  const std::vector<uint32_t> onRoot = Property(c, screen->root, check, XCB_ATOM_WINDOW);
-  if (onRoot.size() != 1) return false;
-  const std::vector<uint32_t> onItself = Property(c, onRoot[0], check, XCB_ATOM_WINDOW);
+  const std::vector<uint32_t> onItself =
+      PropertyReply(c, RequestProperty(c, onRoot[0], check, XCB_ATOM_WINDOW), XCB_ATOM_WINDOW);
   if (onItself.size() != 1 || onItself[0] != onRoot[0]) return false;
-  const std::vector<uint32_t> supported = Property(c, screen->root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-  const xcb_atom_t vert = Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"), horz = Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
   bool hasVert = false, hasHorz = false;
   // Both directions must be listed; one alone gives false.
   for (uint32_t a : supported) {
